ReadOnlyFile promises that Holds() tells whether writing is really refused, but the answer comes from the effective user ID and the immutable flag. An ordinary user whose process may bypass mode bits is told the file is protected when it is not. A superuser who is stopped by mode bits, but may not set the flag, is told the opposite, and the test skips. The file's mode also comes back as owner-all instead of what it was. Holds() should match what writing actually meets, the earlier mode should return, and tests should pin both.

ReadOnlyFile gives the read-only case a file that cannot be emptied. Its comment says that Holds() tells whether writing is really refused, and the test relies on that answer to decide between running and skipping. The constructor, however, does not attempt any writing. It reduces the mode to owner_read and then derives holds_ from two indirect signs: the result of geteuid() and the success of an ioctl.

The first sign is wrong when the effective user ID is not 0 but the mode bits still do not apply. That is so for a process holding CAP_DAC_OVERRIDE, and on a file system that accepts a mode without enforcing it. The constructor sets holds_ to true and returns at once. The test then goes on to expect a failure that the file cannot provoke, and it blames DeleteAllFiles for a property of the environment.

The second sign is wrong in the other direction. A process with user ID 0 can run without CAP_DAC_OVERRIDE, which is common in restricted containers. For that process a mode of 0400 is enough to refuse writing. The constructor nevertheless goes straight to the immutable flag. If the process also lacks the capability to set that flag, holds_ stays false and the test skips, although the file is protected already.

Take user ID 1000 with CAP_DAC_OVERRIDE and without CAP_LINUX_IMMUTABLE. The file has mode 0400, and opening it with O_WRONLY succeeds. Under the present lines holds_ is true and immutable_ is false. Under the new ones the first call of RefusesWriting() returns false, SetImmutable(true) returns false because the second ioctl is refused, and holds_ ends up false, so the test skips as it should.

Now take user ID 0 with neither capability, owning the same file. Today FS_IOC_GETFLAGS can succeed, FS_IOC_SETFLAGS fails, and holds_ remains false. With the probe, opening for writing fails with EACCES, so holds_ is true straight away and the immutable flag is not tried at all. The case runs where it used to be skipped, and it runs under the same conditions as for an ordinary user.

The two common situations keep their answers. An ordinary user without special capabilities meets EACCES in the first probe, so holds_ is true. A fully privileged superuser gets past the mode bits, sets the flag, and then meets EPERM in the second probe, so holds_ and immutable_ are both true. I want that second probe, because a successful ioctl only shows that the flag was accepted, and the question is whether writing is refused.

I considered keeping the geteuid() branch and reading the capability set for more precision. That would cover the capability cases, but it would still say nothing about a file system that ignores mode bits, and it would add a second approximation of a rule the kernel applies itself. Opening the file asks the kernel directly and needs no knowledge of user IDs, so the branch can go.

The probe must not damage what it examines. It opens with O_WRONLY and O_CLOEXEC, without O_TRUNC or O_CREAT, and closes the descriptor at once if it gets one. The content therefore survives, which matters because the read-only case afterwards expects to find "zsc" in the file. Only EACCES and EPERM count as a refusal. Another error, such as running out of descriptors, says nothing about protection, so it leads to a false answer rather than a misleading true one.

The destructor has a smaller fault of the same kind. Its comment speaks of the mode being restored, but it applies owner_all whatever the mode was. WriteFileAtomically creates a file with mode 0600 by default, so such a file comes back as 0700, with an execute bit it did not have. I store the permissions in mode_ before the constructor changes them, and the destructor puts that value back. The initialiser reads path_, so mode_ has to be declared after it.

The order in the destructor stays as it is: the flag is cleared first, then the mode is set, since an immutable file refuses a mode change. The condition for clearing also remains immutable_, not holds_. This matters if a file system accepts the flag but does not enforce it. In that case holds_ is false, but the flag is set and still has to be taken off before the temporary directory is removed.

Setting and clearing the flag are the same sequence apart from one bit operation: open for reading, get the flags, change them, set them, close. With the probe placed in front of it, the constructor would become hard to follow if it kept the whole sequence inline. I therefore move the sequence into SetImmutable(bool), which both the constructor and the destructor call. It returns true only if both ioctl calls succeed, which is the condition immutable_ records today.

The first test to add compares Holds() with an independent attempt. It opens the file through std::ofstream in append mode while the ReadOnlyFile is alive, and expects Holds() to be true exactly when the stream did not open. Append mode does not truncate, so the same test can also check that the content is still "zsc". It needs no skip, because either answer is correct as long as the two agree. It would fail today in both of the environments described above.

The second test records the permissions before a ReadOnlyFile is made, lets it go out of scope, and compares them. With the present destructor this fails for a file of mode 0600 wherever modes are stored faithfully, because 0700 comes back. The test then calls DeleteAllFiles on the base path and expects the file to be gone. DeleteAllFiles ignores a failed deletion but throws if a file cannot be emptied, so this also shows that no protection is left behind.

The remaining changes follow from these. The header comment and the class comment both tie the immutable flag to the superuser, which is no longer the criterion, so they should speak of mode bits that do not stop the process. The code needs cerrno for errno and fstream for the new test. I also include system_error and utility directly, because the class uses std::error_code and std::move. The existing expectations of the read-only case stay as they are, and only the decision whether to run it becomes reliable.

@@ -2,8 +2,8 @@
  * Checks DeleteAllFiles against real files in a temporary work directory. The six work files named
  * from a base path are emptied and then removed, and other files with the same base survive. Names
  * that did not exist leave nothing behind, and a file that cannot be emptied makes the call throw
- * with the files after it untouched. ReadOnlyFile makes such a file, using mode bits or, for the
- * superuser, the immutable flag.
+ * with the files after it untouched. ReadOnlyFile makes such a file, using mode bits or, where
+ * those do not stop this process, the immutable flag.
  */
 #include "varenta/report/forms/work_files.h"
 
@@ -12,9 +12,13 @@
 #include "common/testing/temp_dir.h"
 #include "common/text_file.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -97,52 +101,67 @@
     EXPECT_EQ(common::ReadFile(dir / "VR.$$$"), "the report");
 }
 
-// Makes a file read-only for the test's lifetime. The superuser ignores
-// permissions, so there the file is also marked immutable where the file
-// system allows it; Holds() tells whether writing is really refused.
+// Makes a file read-only for the test's lifetime. Where mode bits do not
+// stop this process, the file is also marked immutable if the file system
+// allows it; Holds() tells whether opening it for writing is really refused.
 class ReadOnlyFile {
 public:
-    explicit ReadOnlyFile(std::string path) : path_(std::move(path))
-    {
-        // Only owner read remains, so writes are refused to anyone but the superuser.
+    explicit ReadOnlyFile(std::string path)
+        : path_(std::move(path)), mode_(std::filesystem::status(path_).permissions())
+    {
+        // Only owner read remains, which is enough unless the process may bypass mode bits or the
+        // file system does not enforce them.
         std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
-        if (::geteuid() != 0) {
-            holds_ = true;
+        holds_ = RefusesWriting();
+        if (holds_)
             return;
-        }
-        int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        int flags = 0;
-        // Setting FS_IMMUTABLE_FL fails where the file system lacks the flag or the process lacks
-        // the capability; holds_ then stays false and the test skips.
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
-            immutable_ = holds_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        }
-        if (fd >= 0)
-            ::close(fd);
+        // Setting the flag fails where the file system lacks it or the process lacks the
+        // capability; holds_ then stays false and the test skips.
+        immutable_ = SetImmutable(true);
+        holds_ = immutable_ && RefusesWriting();
     }
     ~ReadOnlyFile()
     {
         // The flag is cleared before the mode is restored, because an immutable file refuses both
         // mode changes and deletion.
-        if (immutable_) {
-            int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-            int flags = 0;
-            if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-                flags &= ~FS_IMMUTABLE_FL;
-                ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-            }
-            if (fd >= 0)
-                ::close(fd);
-        }
+        if (immutable_)
+            SetImmutable(false);
         std::error_code ignored;
         // The error-code overload keeps the destructor from throwing.
-        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+        std::filesystem::permissions(path_, mode_, ignored);
     }
     bool Holds() const { return holds_; }
 
 private:
+    // Tries to open the file for writing; without O_TRUNC its content stays as it is.
+    bool RefusesWriting() const
+    {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::close(fd);
+            return false;
+        }
+        return errno == EACCES || errno == EPERM;
+    }
+
+    // Sets or clears FS_IMMUTABLE_FL; false when the flag could not be changed.
+    bool SetImmutable(bool on) const
+    {
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        int flags = 0;
+        bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        if (done) {
+            flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+            done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        }
+        ::close(fd);
+        return done;
+    }
+
     std::string path_;
+    std::filesystem::perms mode_;  // as found, given back at the end
     bool holds_ = false;
     bool immutable_ = false;
 };
@@ -165,5 +184,33 @@
     EXPECT_FALSE(common::FileExists(base + ".AIM"));
 }
 
+// Either answer of Holds() is right, as long as a separate attempt to write meets the same.
+TEST_F(DeleteAllFilesTest, ReadOnlyFileHoldsExactlyWhereWritingIsRefused)
+{
+    const std::string path = base + ".ZSC";
+    common::WriteFileAtomically(path, "zsc");
+    ReadOnlyFile readOnly(path);
+
+    // Append mode, so that a successful open does not empty the file.
+    std::ofstream out(path, std::ios::app);
+    EXPECT_EQ(readOnly.Holds(), !out.is_open());
+    EXPECT_EQ(common::ReadFile(path), "zsc");
+}
+
+TEST_F(DeleteAllFilesTest, ReadOnlyFileGivesTheEarlierModeBack)
+{
+    const std::string path = base + ".ZSC";
+    common::WriteFileAtomically(path, "zsc");
+    const auto before = std::filesystem::status(path).permissions();
+    {
+        ReadOnlyFile readOnly(path);
+    }
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == before);
+
+    // No protection is left, so the file can be emptied and deleted again.
+    DeleteAllFiles(base);
+    EXPECT_FALSE(common::FileExists(path));
+}
+
 }  // namespace
 }  // namespace varenta
